The blast tests use each bomb and each fire bottle just once, yet both come from a pool and are handed out again during play. Nothing here shows that a reused bomb is free of the fuse from its previous use and can still hurt a zombie. Nothing shows either that one bottle, broken twice before its first wall is up, leaves a wall at both places. State carried over between uses is an easy mistake with pooled objects, so please cover both cases here. The existing checks should stay as strict as they are.

Both existing tests look at a projectile's first use. The file comment says so: the first sets off a bomb by hand near a zombie, and the second lets a bottle fall onto a road and then stops game time. Each follows its object until it is gone and never spawns it again. Bombs and bottles are pooled, though, so the same node and the same component fields serve again for the next throw, and that second use is where leftover state would show.

Two pieces of state matter most, because they run on timers that can outlive a use. A bomb can carry a lit fuse, which counts in real time and is meant to be cancelled when the bomb returns to its pool. A bottle goes back to its pool as soon as it breaks, while its wall comes 0.6 s later, so the bottle can be out again with a wall still pending. The FireBomb class keeps several pending wall timers for exactly this reason, and this file does not exercise that.

For the bomb, I light a fuse of 0.2 s and then call Explosion by hand straight away. After Run(0.16f) the blast is over and the bomb should be inactive, which the test asserts before it goes on. It then spawns a bomb again and asserts that it gets the same node. Without that assertion the test could pass on a fresh copy and prove nothing about reuse. The pool hands out the most recently returned instance first, so the same node is what I expect.

The timing of the second use is what gives the check its value. Another Run(0.1f) brings the time since the fuse was lit to about 0.26 s. A fuse that survived the return to the pool would go off at 0.2 s, about 0.04 s into the second use. The bomb would then report isExploded and probably hurt the zombie standing next to it. I therefore check that the bomb is still active, that it has not exploded and that the zombie has its full 100 health. Then I call Explosion again and expect the health to drop below 100 after one frame.

I build the zombie after the first blast, so the loss at the end can only come from the second one. For that loss I ask only that health falls. How large one hit may be is a question for the test on a single blast, and repeating the share lookup here would add nothing about reuse. I also build a player, because a lit fuse is tied to the throw-range marker that the blast gives back to the player, and I want the test to run with that player present.

For the bottle, I call Explosion directly instead of letting it fall. The fall is already covered by the road test, and a fall of unknown length would blur the gap between the two breaks. With direct calls the first break is at x = 0 at time zero and the second at x = 3 after 0.3 s. The walls are then due at 0.6 s and 0.9 s. After 0.64 s I expect exactly one wall, near x = 0, and after 0.94 s exactly two, with the new one near x = 3. If a second break replaced the pending timer of the first, the check at 0.64 s would find no wall.

Finding those walls needs more than the present loop in the road test. That loop assigns every live match to a single wall pointer, so it ends with whichever match comes last among the container's children. With walls at x = 0 and x = 3 it would give one of them and hide the other. I move the search into a small function, LiveWalls, that returns all of them, and the road test uses it as well. For one wall the old loop gives that wall, and the new code gives a list of one whose first entry is the same wall.

The road test loses no strictness by this. ASSERT_NE(wall, nullptr) becomes an assertion that the list has exactly one entry, and the function only ever stores non-null pointers. The checks on damage and position after it still read the same wall variable.

I do not want the new bottle test to depend on the order of the container's children, because pooled nodes are moved between parents. It remembers the first wall and takes the other entry as the second. Both breaks use a damage of 9, so the test does not settle whether a wall's damage is fixed at the break or read when the wall is lit. That is a separate question, and I would rather not pin it down by accident.

A new fixture class would also give the tests a shared place for the wall search, but it would force the tests that use it into another suite name. A function in an unnamed namespace that takes the container avoids that. The only other upkeep is the vector include and the file comment, which numbers the tests and would be wrong once the bottle on the road is the third.

@@ -1,16 +1,32 @@
 /*
  * Exercises a blast and a fire bottle through the running scene. The first test sets off a bomb by
  * hand near a zombie made of several parts, then reads its health and the speed of each part one
- * frame later. The second lets a bottle fall onto a road, then stops game time to show that what
- * follows the break runs on a real-time clock. Effects are counted as live pooled nodes, so the
- * time run before each check decides what it sees.
+ * frame later. The second takes one bomb from the pool twice and checks that the fuse of its first
+ * use is gone and that it blasts again. The third lets a bottle fall onto a road, then stops game
+ * time to show that what follows the break runs on a real-time clock. The last breaks one pooled
+ * bottle twice before its first wall is up. Effects are counted as live pooled nodes, so the time
+ * run before each check decides what it sees.
  */
 #include <set>
+#include <vector>
 
 #include "BombFixture.h"
 
 using namespace ll;
 using namespace ll::test;
+
+namespace {
+
+// Every live fire wall directly under the projectile container, in child order.
+std::vector<FireWall*> LiveWalls(const Node& container) {
+    std::vector<FireWall*> walls;
+    for (size_t i = 0; i < container.childCount(); ++i)
+        if (auto* w = container.child(i)->GetComponent<FireWall>(); w && w->GetNode()->activeInHierarchy())
+            walls.push_back(w);
+    return walls;
+}
+
+}  // namespace
 
 TEST_F(BombTest, OneBlastHurtsAZombieOnceAndThrowsEveryPartItCovers) {
     BodyRig z = Build({.freeParts = true});
@@ -48,6 +64,30 @@
     EXPECT_FLOAT_EQ(z.health->currentHp, after);
 }
 
+TEST_F(BombTest, AReusedBombIsFreeOfItsOldFuseAndBlastsAgain) {
+    BuildPlayer();
+    Node* node = Spawn(BombTemplates::BOMB, {-1, 0.5f});
+    Bomb* bomb = node->GetComponent<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    scene->Frame(DT);
+    bomb->StartFuse(0.2f);
+    bomb->Explosion();  // by hand, with the fuse still burning
+    Run(0.16f);
+    ASSERT_FALSE(node->activeInHierarchy());
+
+    BodyRig z = Build({.freeParts = true});
+    ASSERT_EQ(Spawn(BombTemplates::BOMB, {-1, 0.5f}), node) << "the pool hands out the same bomb";
+    bomb->weaponConfig = Weapon(10, 0, 0);
+    // 0.26 s since the fuse was lit: had it survived, it would have gone off by now.
+    Run(0.1f);
+    EXPECT_TRUE(node->activeInHierarchy());
+    EXPECT_FALSE(bomb->isExploded());
+    ASSERT_FLOAT_EQ(z.health->currentHp, 100);
+    bomb->Explosion();
+    scene->Frame(DT);
+    EXPECT_LT(z.health->currentHp, 100);
+}
+
 TEST_F(BombTest, FireBottleBreaksOnItsFirstContactAndLeavesAWallThereInRealTime) {
     ThrowRig r = BuildPlayer(true);
     r.player->SetThrow(true);
@@ -75,11 +115,9 @@
     EXPECT_EQ(LiveIn(BombTemplates::FIRE_WALL), 0);
     Run(0.14f);
     ASSERT_EQ(LiveIn(BombTemplates::FIRE_WALL), 1);
-    FireWall* wall = nullptr;
-    for (size_t i = 0; i < container->childCount(); ++i)
-        if (auto* w = container->child(i)->GetComponent<FireWall>(); w && w->GetNode()->activeInHierarchy())
-            wall = w;
-    ASSERT_NE(wall, nullptr);
+    std::vector<FireWall*> walls = LiveWalls(*container);
+    ASSERT_EQ(walls.size(), 1u);
+    FireWall* wall = walls[0];
     EXPECT_FLOAT_EQ(wall->damage, 9);
     EXPECT_NEAR(wall->GetNode()->position().x, 0, 0.05f);
     EXPECT_NEAR(wall->GetNode()->position().y, -3, 0.2f) << "where the bottle broke";
@@ -88,3 +126,29 @@
     Run(0.5f);
     EXPECT_EQ(LiveIn(BombTemplates::SPLASH), 0) << "the splash lasts 1 s of real time";
 }
+
+TEST_F(BombTest, OneBottleBrokenTwiceBeforeItsWallIsUpLeavesAWallAtBothPlaces) {
+    BuildPlayer(true);
+    Strip("Road", -3);
+    Node* bottle = Spawn(BombTemplates::FIRE_BOMB, {0, -2.8f});
+    auto* fb = bottle->GetComponent<FireBomb>();
+    ASSERT_NE(fb, nullptr);
+    fb->damage = 9;
+    fb->Explosion();
+    Run(0.3f);
+    ASSERT_EQ(Spawn(BombTemplates::FIRE_BOMB, {3, -2.8f}), bottle) << "the pool hands out the same bottle";
+    fb->damage = 9;
+    fb->Explosion();
+
+    Run(0.34f);  // 0.64 s after the first break, 0.34 s after the second
+    std::vector<FireWall*> walls = LiveWalls(*container);
+    ASSERT_EQ(walls.size(), 1u);
+    FireWall* first = walls[0];
+    EXPECT_NEAR(first->GetNode()->position().x, 0, 0.05f);
+    Run(0.3f);  // 0.64 s after the second
+    walls = LiveWalls(*container);
+    ASSERT_EQ(walls.size(), 2u);
+    FireWall* second = walls[0] == first ? walls[1] : walls[0];
+    EXPECT_NEAR(second->GetNode()->position().x, 3, 0.05f);
+    EXPECT_FLOAT_EQ(second->damage, 9);
+}
